MetadataTexts promises more than its tests check. No case covers an EXIF or XMP text with trailing spaces, an XMP bag, a plain XMP date, an accented XMP text, or a text of exactly 4096 characters. Nothing checks that a moved object still answers, whether the file was read before the move or not, or that a file missing at the first request is not tried again later. Please add cases for these. A regression in any of them would put a wrong or empty text on a stamp without a test failing.

MetadataTexts documents its behaviour closely: which texts are shown as stored, which are joined, what is trimmed, where a text is cut, and that the file is read once on the first `value()` call. The class can also be moved, by construction and by assignment. The tests pin a good part of this, but several of those promises have no case behind them, so the implementation could break them unnoticed.

Trimming is the first gap. The row "iptc trailing spaces trimmed" covers IPTC, but the rule applies to EXIF and XMP too. EXIF, IPTC and XMP values come from different exiv2 containers, so they probably pass through different branches before they become a `QString`, and one passing row says little about the other two families. I want one padded value in each of the remaining families.

For EXIF I use `Exif.Image.ImageDescription`, an ordinary ASCII tag. The sample value "Harbour at dusk  " has two trailing spaces and the expected text is "Harbour at dusk". For XMP I use `Xmp.photoshop.Country` with "France  ", expected as "France". Today a request for either key is not made by any row, so an implementation that returned the spaces would still pass. With the new rows, `QCOMPARE` would report the padded text as different from the expected one.

The second gap is XMP arrays. The row "xmp sequence" expects "Ann, Bo" for `Xmp.dc.creator`, which is an ordered sequence. The class promises the same joining for bags, and exiv2 gives bags their own type, so code that tests for only one of the two types would pass today. `Xmp.dc.contributor` is a bag, and assigning "Cleo" and then "Dan" appends just as the two assignments to the creator do. The expected text is "Cleo, Dan".

Third, XMP values that are neither arrays nor language alternatives should be returned as stored. A date is the best example, because it is tempting to reformat one. I write `Xmp.xmp.CreateDate` as "2023-04-05T06:07:08" and expect the same characters back, including the T between the date and the time.

An accented text belongs with these. The long headline consists of the letter h alone, so it says nothing about character encoding. XMP is UTF-8, and `toStdString()` on a `QString` also gives UTF-8, so "Orl\u00e9ans" in `Xmp.photoshop.City` should survive the round trip. If the reader decoded those bytes as Latin-1, the é would come back as two characters and the row would fail. I leave EXIF and IPTC out of this, because their character encoding is less clearly defined and the contract says nothing about it.

The length limit has a row for a text that is too long, and it expects `longHeadline.left(4096)`. That pins the result of cutting, but not the case where nothing has to be cut. A text of exactly 4096 characters is the boundary: an implementation that shortened texts of that length by one would still pass the existing row if it cut longer ones correctly. I write `longHeadline.left(4096)` into `Xmp.photoshop.Instructions` and expect it back whole. Together with the headline this adds a little over 9000 characters of XMP, well below the 64 KB that one JPEG segment holds.

I considered a row for several languages without a default, since the contract speaks of the first language. I leave it out, because exiv2 keeps the languages in a sorted map and "first" could mean the order in the file or the order in that map. A test should not decide that question by accident. The same caution keeps me from asserting anything about leading spaces, which the contract does not mention.

The moves need a test of their own, because they concern the object and not a key. The state that has to travel is the path and the contents read so far. Two questions matter: whether the file was read before the move, and whether the target is constructed or assigned. That gives four combinations, so a data-driven `movedObject` with two bool columns suits the style used elsewhere in this class better than four separate functions.

When `readBefore` is true, the source answers `Exif.Image.Model` first and the file is then removed. The target can therefore only give "Markwell Test Camera" for `Exif.Image.Make` if it received the contents that were already read. When `readBefore` is false, the file stays in place and the target must have received the path, since it performs the read itself. I also ask the target for `Xmp.dc.rights`, so that the check covers more than the EXIF part of the contents.

For assignment, the target starts with a path where no file exists and answers one request with nothing before it is assigned to. It then holds its own, empty contents, and assignment has to replace them along with the path. An assignment that moved only the path would keep those empty contents and give nothing for the make. I hold the target in a `std::optional`, so that both ways of moving can share the checks that follow. The only header this needs is `<utility>`, for `std::move`.

The four rows share one file name, and `QFile::copy` refuses to overwrite an existing file. The rows that do not read before the move leave their copy behind, so each row first removes any such copy and ignores the result of that removal, which is false when there is none. Doing it at the start also means that a failed check in one row does not make the next row fail for an unrelated reason.

Finally, `readsOnFirstValueOnly` shows that a successful read is not repeated, but it does not show the same for a failed one. A reader that retried whenever its contents were empty would cost one attempt per token on a missing photo, and the answers could change halfway through one stamp. The new `readsMissingFileOnce` asks for the make while the file is absent, copies the photo in, and asks again. The contract says the file is read once, on the first call, so both answers are nothing. A fresh object on the same path must then give the make, which proves that the copied file is readable and that the second empty answer comes from the first read.

None of this touches the existing rows or their expectations. The new sample values use keys that the rows for missing metadata do not use; in particular I avoid `Xmp.dc.subject`, which is the obvious bag but serves as the missing XMP key. What remains to be confirmed is that the implementation meets each of these promises, and I expect it does, because every new expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <memory>
+#include <utility>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -41,6 +42,9 @@
         // one expected as "1/250 s".
         exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+        // The two trailing spaces are expected to be trimmed from an EXIF string as well, giving
+        // "Harbour at dusk".
+        exif["Exif.Image.ImageDescription"] = std::string("Harbour at dusk  ");
         // The charset prefix sets the comment's character code. The expected text "Hello there"
         // comes back without it.
         exif["Exif.Photo.UserComment"] = std::string("charset=Ascii Hello there");
@@ -67,6 +71,17 @@
         // The second assignment appends to the sequence, which is expected back as "Ann, Bo".
         xmp["Xmp.dc.creator"] = std::string("Bo");
         xmp["Xmp.photoshop.Headline"] = longHeadline.toStdString();
+        // Exactly the longest text that is shown, so nothing of it may be cut.
+        xmp["Xmp.photoshop.Instructions"] = longHeadline.left(4096).toStdString();
+        // Contributors are a bag, where creators are a sequence. The second assignment appends
+        // here too, and "Cleo, Dan" is expected back.
+        xmp["Xmp.dc.contributor"] = std::string("Cleo");
+        xmp["Xmp.dc.contributor"] = std::string("Dan");
+        // Plain texts: a date that must not be reformatted, a letter outside ASCII, which XMP
+        // stores as UTF-8, and trailing spaces to trim.
+        xmp["Xmp.xmp.CreateDate"] = std::string("2023-04-05T06:07:08");
+        xmp["Xmp.photoshop.City"] = QStringLiteral("Orl\u00e9ans").toStdString();
+        xmp["Xmp.photoshop.Country"] = std::string("France  ");
         image->writeMetadata();
         return {};
     } catch (const std::exception &error) {
@@ -85,6 +100,9 @@
     void value_data();
     void value();
     void readsOnFirstValueOnly();
+    void readsMissingFileOnce();
+    void movedObject_data();
+    void movedObject();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -130,6 +148,8 @@
                                                   << "Hello there";
     QTest::addRow("exif copyright of photographer and editor") << "Exif.Image.Copyright"
                                                                << "(c) Photographer, (c) Editor";
+    QTest::addRow("exif trailing spaces trimmed") << "Exif.Image.ImageDescription"
+                                                  << "Harbour at dusk";
     QTest::addRow("iptc") << "Iptc.Application2.Copyright" << sample::copyright;
     QTest::addRow("iptc repeated") << "Iptc.Application2.Keywords"
                                    << QStringLiteral("%1, %2").arg(sample::keywordA, sample::keywordB);
@@ -142,7 +162,15 @@
                                                   << "Abend";
     QTest::addRow("xmp sequence") << "Xmp.dc.creator"
                                   << "Ann, Bo";
+    QTest::addRow("xmp bag") << "Xmp.dc.contributor"
+                             << "Cleo, Dan";
+    QTest::addRow("xmp date as stored") << "Xmp.xmp.CreateDate"
+                                        << "2023-04-05T06:07:08";
+    QTest::addRow("xmp accented letter") << "Xmp.photoshop.City" << QStringLiteral("Orl\u00e9ans");
+    QTest::addRow("xmp trailing spaces trimmed") << "Xmp.photoshop.Country"
+                                                 << "France";
     QTest::addRow("long text cut") << "Xmp.photoshop.Headline" << longHeadline.left(4096);
+    QTest::addRow("longest text kept whole") << "Xmp.photoshop.Instructions" << longHeadline.left(4096);
 
     // Missing keys, unknown tags or namespaces and malformed keys all expect an empty string,
     // which means no value at all.
@@ -196,6 +224,63 @@
     QCOMPARE(texts.value(QStringLiteral("Exif.Image.Make")), QString::fromLatin1(sample::make));
 }
 
+// A file that is missing at the first token is not tried again for the next ones, so the
+// tokens of one stamp agree with each other.
+void TestMetadataTexts::readsMissingFileOnce()
+{
+    const QString path = m_folder.filePath(QStringLiteral("appears.jpg"));
+    const MetadataTexts texts(path);
+    QVERIFY(!texts.value(QStringLiteral("Exif.Image.Make")));
+    QVERIFY(QFile::copy(m_photo, path));
+    QVERIFY(!texts.value(QStringLiteral("Exif.Image.Make")));
+    // A new object reads the file that is there now, so the copy itself is readable.
+    const MetadataTexts fresh(path);
+    QCOMPARE(fresh.value(QStringLiteral("Exif.Image.Make")), QString::fromLatin1(sample::make));
+}
+
+void TestMetadataTexts::movedObject_data()
+{
+    QTest::addColumn<bool>("readBefore"); // else the file is read after the move
+    QTest::addColumn<bool>("assigned"); // else the target is constructed by the move
+
+    QTest::addRow("constructed before the read") << false << false;
+    QTest::addRow("constructed after the read") << true << false;
+    QTest::addRow("assigned before the read") << false << true;
+    QTest::addRow("assigned after the read") << true << true;
+}
+
+// A move takes along the path and whatever was read already.
+void TestMetadataTexts::movedObject()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(bool, assigned);
+
+    const QString path = m_folder.filePath(QStringLiteral("moved.jpg"));
+    // An earlier row may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(m_photo, path));
+
+    MetadataTexts source(path);
+    if (readBefore) {
+        QCOMPARE(source.value(QStringLiteral("Exif.Image.Model")), QString::fromLatin1(sample::model));
+        // Without the file, the target can only answer from what the source has read.
+        QVERIFY(QFile::remove(path));
+    }
+
+    std::optional<MetadataTexts> target;
+    if (assigned) {
+        // The target has already looked for a file of its own and found none. The assignment
+        // must replace that result too.
+        target.emplace(m_folder.filePath(QStringLiteral("never.jpg")));
+        QVERIFY(!target->value(QStringLiteral("Exif.Image.Make")));
+        *target = std::move(source);
+    } else {
+        target.emplace(std::move(source));
+    }
+    QCOMPARE(target->value(QStringLiteral("Exif.Image.Make")), QString::fromLatin1(sample::make));
+    QCOMPARE(target->value(QStringLiteral("Xmp.dc.rights")), QString::fromLatin1(sample::rights));
+}
+
 void TestMetadataTexts::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
